Three of the frequency-selection tests are hard to diagnose when they fail: the generic-mode case, the case without calibration rows, and the case during a tune. Their checks count or search for a command in the drained queue, so a failure reports only a number or an opaque iterator, not what was queued. The threshold total over four frequencies does not say which frequency sent the command. The generic-mode case also reads the first command without making sure there is one. Failures there should show the queued commands by name, and an empty queue should fail cleanly.

The three tests drain the link queue into a vector of ints and then ask narrow questions about it with `std::count`, `std::find` or `front()`. The answers are right, but the failure output is poor. A failed `std::count` check prints only the count and the expected value. A failed `std::find` check compares two vector iterators, which GoogleTest most likely prints as raw bytes. In both cases the contents of `q` are what I need first, and they are missing from the message.

The case without calibration rows loses even more. It runs `FrequencyChangeChain` for four frequencies, adds up the `LIN_TS` commands in `ts`, and checks the total after the loop. Suppose the thresholds went out at 14070000 and again at 7100000. The present check reports that `ts` is 2 instead of 1, and nothing says which two passes were responsible. The queue of each pass has already been consumed by the range-for over `drain()`, so finding out means adding temporary prints and running the test again.

The generic-mode test has a sharper problem. It calls `q.front()` on the first drained queue and `drain().front()` on the second without checking that either holds anything. If a regression left the queue empty, `front()` on an empty vector would be undefined behaviour, so the test binary could crash or compare garbage instead of reporting a failure. I put `ASSERT_FALSE(q.empty())` before both reads, because continuing past an empty queue makes no sense there. The second drain therefore goes into `q` first, so that the same vector can be checked, read and printed.

For the text I add a small function, `QueueText`, in the anonymous namespace. It joins the names of the states, oldest first, and it returns "(nothing queued)" for an empty vector, so that an empty message is not mistaken for a missing one. A state that has no entry in its table appears as its number. This way an unexpected command still shows up in the output, and the table only has to cover the commands these tests deal with.

The link's own command table, reached through `FindLinkCommand`, would be another source for the text. I decide against it because the stored, bypassed and neutral relay-word states all send the same "MT1%08X;" form, and the test during a tune has to tell the stored tune from the neutral one. Enumerator names also match what the checks themselves are written with. `SCOPED_TRACE` would attach the queue with less repetition. However, in the generic-mode test it would stay active into the second half, where `q` holds a different drain, and the trace would then be misleading. Streaming `QueueText(q)` into each check keeps the message tied to the vector that was examined.

As an example, take a generic-mode queue that wrongly holds `LIN_AN`, `LIN_FA` and `LIN_SF`. Today the `LIN_FA` check says that the count is 1 and 0 was expected. With the new text the same failure also prints "LIN_AN LIN_FA LIN_SF", which shows that the frequency went out right after the antenna-network command. In the four-frequency loop, each pass contributes a line that starts with, for example, "14070000 Hz: " and continues with the commands of that pass, so a second `LIN_TS` can be traced to its frequency at once.

The conditions themselves keep their strength. The same commands are counted or searched for, with the same expected values, and `ts` is still the sum over all four passes, now computed with `std::count` on the stored vector. The two emptiness assertions are the only new requirements. They follow from the checks after them, which already expect `LIN_AN` and `LIN_FA` at the front of the queue.

The messages are evaluated only when a check fails, apart from the per-frequency text, which is built on every pass because each queue is gone by the time the total is checked. That cost is four short strings. No separate test of `QueueText` seems worthwhile, since it only feeds failure messages. A deliberately wrong expected value, tried locally, is enough to confirm that the output is readable.

@@ -7,6 +7,34 @@
 using tunertest::StderrCapture;
 
 namespace {
+// The queued states by name, oldest first, for the message of a failed check. A state that is not
+// in the table shows as its number.
+std::string QueueText(const std::vector<int>& q) {
+  static constexpr struct {
+    int state;
+    const char* name;
+  } kNames[] = {{LIN_AN, "LIN_AN"},
+                {LIN_FA, "LIN_FA"},
+                {LIN_SF, "LIN_SF"},
+                {LIN_TS, "LIN_TS"},
+                {LIN_SA, "LIN_SA"},
+                {LIN_AT, "LIN_AT"},
+                {LIN_AB0, "LIN_AB0"},
+                {LIN_AB1, "LIN_AB1"},
+                {LIN_MT1_MEM, "LIN_MT1_MEM"},
+                {LIN_MT1_BYPASS, "LIN_MT1_BYPASS"},
+                {LIN_MT1_NEUTRAL, "LIN_MT1_NEUTRAL"}};
+  std::string text;
+  for (int s : q) {
+    std::string name = std::to_string(s);
+    for (const auto& n : kNames)
+      if (n.state == s) name = n.name;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "(nothing queued)" : text;
+}
+
 struct Selection : Fixture {
   StderrCapture quiet;
   void SetUp() override {
@@ -69,19 +97,22 @@
   w->anValue = 1;
   FrequencyChangeChain(w);
   std::vector<int> q = drain();
-  EXPECT_EQ(q.front(), LIN_AN);
-  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_FA), 0);
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.front(), LIN_AN) << QueueText(q);
+  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_FA), 0) << QueueText(q);
   EXPECT_EQ(w->freq.load(), 7100000u);
   EXPECT_EQ(w->anValue.load(), 0);
   // The band row of 40 m bypasses the tuner by default and keeps the amplifier in stand-by.
-  EXPECT_NE(std::find(q.begin(), q.end(), LIN_MT1_BYPASS), q.end());
-  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_AB1), 0);
+  EXPECT_NE(std::find(q.begin(), q.end(), LIN_MT1_BYPASS), q.end()) << QueueText(q);
+  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_AB1), 0) << QueueText(q);
 
   w->ModeWorkIdx = 2;
   w->freqCatSerial = 3600000;
   FrequencyChangeChain(w);
   EXPECT_EQ(w->freq.load(), 3600000u);
-  EXPECT_EQ(drain().front(), LIN_FA);
+  q = drain();
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.front(), LIN_FA) << QueueText(q);
 }
 
 TEST_F(Selection, WithoutCalibrationRowsOneDefaultThresholdCommand) {
@@ -89,12 +120,15 @@
   w->tsPwin = 1;
   w->ModeWorkIdx = 0;
   int ts = 0;
+  std::string passes;  // what each frequency queued
   for (uint32_t f : {14070000u, 14200000u, 7100000u, 21200000u}) {
     w->freqMeasured = f;
     FrequencyChangeChain(w);
-    for (int s : drain()) ts += s == LIN_TS;
-  }
-  EXPECT_EQ(ts, 1);
+    const std::vector<int> queued = drain();
+    ts += static_cast<int>(std::count(queued.begin(), queued.end(), LIN_TS));
+    passes += std::to_string(f) + " Hz: " + QueueText(queued) + "\n";
+  }
+  EXPECT_EQ(ts, 1) << passes;
   EXPECT_EQ(w->tsPwin.load(), 4095);
   EXPECT_EQ(w->tsFwd.load(), 4095);
   EXPECT_EQ(w->tsRefl.load(), 1500);
@@ -104,7 +138,7 @@
   w->freqMeasured = 14110000;
   FrequencyChangeChain(w);
   std::vector<int> q = drain();
-  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_TS), 1);
+  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_TS), 1) << QueueText(q);
 }
 
 TEST_F(Selection, ThresholdsFollowTheGoverningRow) {
@@ -203,10 +237,10 @@
   setBix(14200000);
   FrequencyChangeChain(w);
   std::vector<int> q = drain();
-  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_MT1_MEM), 0);
-  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_MT1_NEUTRAL), 0);
-  EXPECT_NE(std::find(q.begin(), q.end(), LIN_SF), q.end());
-  EXPECT_NE(std::find(q.begin(), q.end(), LIN_AB0), q.end());
+  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_MT1_MEM), 0) << QueueText(q);
+  EXPECT_EQ(std::count(q.begin(), q.end(), LIN_MT1_NEUTRAL), 0) << QueueText(q);
+  EXPECT_NE(std::find(q.begin(), q.end(), LIN_SF), q.end()) << QueueText(q);
+  EXPECT_NE(std::find(q.begin(), q.end(), LIN_AB0), q.end()) << QueueText(q);
   w->tuneState = 0;
   GestioneLoadTuneVal(w, 1);
   EXPECT_EQ(drain(), std::vector<int>{LIN_MT1_MEM});
